The wide run log accepts code page 932 text as well as UTF-16, both in entries and in direct writes, and has to convert it to UTF-8. No test checks this conversion today, so a fault there could leave unreadable bytes in Log101Wide.txt unnoticed. Please cover narrow text given to the wide log in both ways, including characters whose second byte is a backslash.

The wide log holds UTF-8, but its callers do not always have UTF-16 at hand. Wide_log_entry takes a std::string_view that it treats as code page 932, and Run_log_wide has Write_narrow for the same kind of text. The test just before GroupedEntriesReachTheFileWhenTheOutermostGroupEnds streams only UTF-16 and a number, and SurrogatePairSplitOverTwoWritesIsOneSequence uses only the UTF-16 Write. If either narrow path passed its bytes straight through, both of those tests would still succeed.

I want one case for each path, because they are separate functions and the entry operator probably converts into its own buffer, whereas Write_narrow goes to the file directly. Testing Cp932_to_utf16 alone would not be enough: it would show that the conversion works, but not that the log calls it. Reading the file back pins down what a user finds on disk.

For the entry case, I give the same std::string to Log_entry and Wide_log_entry. This shows the contract of the two logs side by side: the narrow log keeps the bytes as held, and the wide log has UTF-8. The characters matter here. In code page 932, 表 is the bytes 0x95 0x5C, and ソ also ends in 0x5C, so code that looks at single bytes could mistake the second byte for a backslash. The half-width ｱ is one byte, 0xB1, so the text also mixes character widths. With a correct conversion, 表 reaches Log101Wide.txt as 0xE8 0xA1 0xA8. If the conversion were missing, the file would hold 0x95 0x5C, and the comparison would fail. The UTF-16 あ and the number 12 follow in the same entry, so the test also checks that converted text joins the other parts in order. Each entry prints its own source line, so the wide expectation uses line + 1.

For direct writes, I alternate Write and Write_narrow. The sequence あ, then 表示 with a newline, then U+1F600, then " 12" with a newline must give two lines in that order, each ending in CR LF. This catches a narrow write that bypasses the newline translation or lands out of order with the wide writes around it. As in the surrogate test, a direct write is not an entry, so the log needs a Flush before the file is read. I also check that Log101.txt stays empty, since narrow text sent to the wide log must not end up in the narrow one.

I leave out a double-byte character split over two Write_narrow calls. Cp932_to_utf16 gives the replacement character for a lead byte at the very end of its text, and the log promises joining only for surrogate halves, so a test for that split would fix behaviour that nobody has specified. The test relies on the existing _sj literal for the narrow bytes and needs no further include.

@@ -55,6 +55,20 @@
               "(I) FileW0_Class::Getline_Wide " + std::to_string(line) + " データ : あ\xF0\x9F\x98\x80" "7\r\n");
 }
 
+// The same code page 932 text goes to both logs: one keeps its bytes, the other converts them.
+TEST_F(RunLogTest, NarrowTextIsKeptInTheNarrowLogAndConvertedInTheWideLog) {
+    // In code page 932 the second byte of 表 and of ソ is 0x5C, the backslash, and ｱ is one byte.
+    const std::string text = " 表示　ソート ｱ : "_sj;
+    const int line = __LINE__ + 1;
+    Log_entry(kMarker_file, "FileW0_Class::Close") << text << 12;
+    Wide_log_entry(kMarker_file, "FileW0_Class::Close") << text << u"あ" << 12;
+    EXPECT_EQ(m_folder.Read("Log101.txt"),
+              "  (I-F) FileW0_Class::Close " + std::to_string(line) + text + "12\r\n");
+    // The wide entry stands one source line further down.
+    EXPECT_EQ(m_folder.Read("Log101Wide.txt"),
+              "  (I-F) FileW0_Class::Close " + std::to_string(line + 1) + " 表示　ソート ｱ : あ12\r\n");
+}
+
 TEST_F(RunLogTest, GroupedEntriesReachTheFileWhenTheOutermostGroupEnds) {
     {
         const Log_entry_group outer;
@@ -85,6 +99,19 @@
     // A direct Write is not an entry, so it must be flushed before the file is read.
     GLOBAL_p_log_wide->Flush();
     EXPECT_EQ(m_folder.Read("Log101Wide.txt"), "\xF0\x9F\x98\x80\r\n");
+}
+
+TEST_F(RunLogTest, NarrowWritesToTheWideLogKeepTheirPlaceBetweenWideWrites) {
+    GLOBAL_p_log_wide->Write(u"あ");
+    // The line end of a narrow text becomes CR LF like that of a wide one.
+    GLOBAL_p_log_wide->Write_narrow("表示\n"_sj);
+    GLOBAL_p_log_wide->Write(u"\U0001F600");
+    GLOBAL_p_log_wide->Write_narrow(" 12\n");
+    // Direct writes again, so they must be flushed before the file is read.
+    GLOBAL_p_log_wide->Flush();
+    EXPECT_EQ(m_folder.Read("Log101Wide.txt"), "あ表示\r\n\xF0\x9F\x98\x80 12\r\n");
+    // Narrow text given to the wide log does not reach the narrow one.
+    EXPECT_EQ(m_folder.Read("Log101.txt"), "");
 }
 
 TEST_F(RunLogTest, StartupEntryCarriesTheLocalDateAndTime) {
